The offline demo's recording can only be heard in real time. One sentence and the pause after it take 6.6 seconds, so showing the program over several sentences, or running it unattended, means a long wait with no way to shorten it.

Let whoever starts the program set the environment variable QUELM_DEMO_SPEED to a whole number from 1 to 10, and deliver the recording that many times faster. The sound and the chunk size must not change. Unset or empty means real time, as today. Any other value should make starting the demo source fail with a message that explains what is accepted.

The demo source generates its recording and paces itself as a capture device would. In `run()` the chunk size is `rate_ * chunkSeconds` samples, and after each delivery `due` moves on by `chunkSeconds * 1e6` microseconds. With `chunkSeconds` at 0.02 that is always 20000 microseconds, so the recording takes exactly as long to deliver as it would to listen to. Nothing in that expression can be influenced from outside.

For a demo this is often longer than needed. A sentence lasts 4.6 seconds and the pause after it 2.0 seconds, so one cycle is 330 chunks and takes 6.6 seconds. Showing five sentences with their pauses takes 33 seconds, although the samples are computed and need no waiting at all. The wait comes only from how far `due` advances.

The right thing to scale is therefore that step and nothing else. Making the chunks larger would also speed up delivery, but consumers would then receive pieces of another length than the 20 ms the class promises. Compressing the time inside `render` would raise the pitch and shorten the pauses, which changes the recording itself. If I divide only the step of `due` by the speed, every chunk keeps its size and its samples, and `position` advances as before.

The setting has to come from outside the class without altering its interface, because the constructor takes only a sample rate and `start()` only a callback. An environment variable fits a demo switch of this sort: it is set for one run and is not saved anywhere. I restrict it to whole numbers from 1 to 10. Integers avoid the question of whether the decimal separator follows the user's locale, and the upper bound keeps the interval at 2000 microseconds or more, which a sleeping thread can still follow reasonably well.

A mistyped value should not quietly play in real time, since the user would then wonder why the option does nothing. `start()` already has a way to report failure: `done` receives an empty string on success or a short lower-case description otherwise. I check the speed before the worker thread is created, call `done` once with a message that names the variable and the range, and return. No thread exists in that case, so no chunk is delivered.

The value is needed in two places, in `start()` for the check and in `run()` for the pacing, and `run()` executes on the worker. Calling `getenv` there could race with other code that modifies the environment. I therefore read the variable once, into a function-local static that `start()` initialises before it creates the thread, and the worker only reads the stored result. The price is that a change to the variable after the first start has no effect until the program is restarted, which is acceptable for a setting given at launch.

With the variable unset at 48000 Hz, a chunk is 960 samples and `due` advances by 20000 microseconds, both now and afterwards, because dividing by 1 changes nothing. With QUELM_DEMO_SPEED set to 4, the present code ignores it and still steps by 20000. The new code steps by 5000 with the same 960 samples, so a cycle of 330 chunks takes about 1.65 seconds. With the value 2.5, parsing stops at the decimal point, the text is not fully consumed, and `start()` reports that it is not a whole number from 1 to 10. The values 0, -3 and 20 parse as integers but fall outside the range, so they are refused in the same way.

An empty variable counts as unset, because launch scripts commonly clear a variable like that. A speed such as 3 does not divide 20000 evenly, so the step is truncated to 6666 microseconds; that error is about one part in ten thousand and does not matter here. What still has to be checked is whether any consumer measures pauses by wall clock instead of by counting samples. Such a consumer would probably see shorter pauses at a higher speed, but only when the option is used.

A test should pin down that, without the variable, delivery keeps its present pace, and that at speed 4 the chunks have the same bytes as `render` gives for the same positions while arriving roughly four times as fast. It should also confirm that a bad value leads to exactly one call of `done` with a non-empty text and no call of `onPCM`. Since the variable is read once per process, each value needs its own test process, and timing checks should leave generous tolerance for a busy machine.

@@ -1,11 +1,45 @@
 #include "DemoAudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quelm {
+
+namespace {
+
+// How many times faster than real time the recording is delivered: a whole number
+// from 1 to maxSpeed. Unset or empty means real time.
+constexpr const char* speedVariable = "QUELM_DEMO_SPEED";
+constexpr int maxSpeed = 10;
+
+// The speed the text asks for, nothing when it is not a number in that range.
+std::optional<int> parseSpeed(std::string_view text) {
+    if (text.empty()) return 1;
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (speed < 1 || speed > maxSpeed) return std::nullopt;
+    return speed;
+}
+
+// Read once, by the first start(), so that the worker never touches the environment.
+std::optional<int> demoSpeed() {
+    static const std::optional<int> speed = [] {
+        const char* text = std::getenv(speedVariable);
+        return text ? parseSpeed(text) : std::optional<int>(1);
+    }();
+    return speed;
+}
+
+}  // namespace
 
 DemoAudioSource::DemoAudioSource(int sampleRate) : rate_(sampleRate) {}
 
@@ -48,6 +82,11 @@
         std::lock_guard g(mutex_);
         stopping_ = false;
     }
+    if (!demoSpeed()) {
+        done(std::string("the demo speed in ") + speedVariable + " is not a whole number from 1 to " +
+             std::to_string(maxSpeed));
+        return;
+    }
     worker_ = std::thread([this] { run(); });
     done({});
 }
@@ -65,7 +104,10 @@
 void DemoAudioSource::run() {
     const int chunk = static_cast<int>(rate_ * chunkSeconds);
     std::int64_t position = 0;
-    // A device delivers on its own clock; this one paces itself like one.
+    // start() has already refused an unusable speed.
+    const int speed = *demoSpeed();
+    // A device delivers on its own clock; this one paces itself like one, `speed` times
+    // as fast. Only the waiting shrinks: a chunk always holds chunkSeconds of sound.
     auto due = std::chrono::steady_clock::now();
     for (;;) {
         {
@@ -75,7 +117,7 @@
         const std::string pcm = render(rate_, position, chunk);
         position += chunk;
         if (onPCM) onPCM(pcm);
-        due += std::chrono::microseconds(static_cast<std::int64_t>(chunkSeconds * 1e6));
+        due += std::chrono::microseconds(static_cast<std::int64_t>(chunkSeconds * 1e6 / speed));
     }
 }
 
